After a time-keeping Z, an employee who cannot be clocked in again goes unnoticed. Marks of employees already clocked in again also remain, so a later Z can clock in someone who has since gone home. Report such failures and let marks lapse once they are served.

TimeKeepZClockIn walks the job's range, reads each day record and, for a marked employee with an even punch count, calls XzTimeInOut. Its result is dropped and the function returns 0, so an employee whose clock-in fails stays clocked out and the caller hears of success. The mark in ub_tmio is not touched after a successful clock-in either. According to its comment, the clock-out pass keeps the marks when it finds nobody clocked in. Marks from an earlier Z can therefore still be standing when the next Z reaches its clock-in.

The second problem comes from the mark having no defined end, so I let it mean "still to be clocked in". A successful clock-in clears it, and so does finding the employee already clocked in. A failed clock-in keeps the mark, the loop goes on to the next employee, and the first error becomes the result. Clearing all the marks at the start of every clock-out pass would be simpler, but the printout run would then wipe the marks that the first run set. A failed read still ends the loop, because an unreachable master would probably fail for every remaining employee too. If a clock-in has already failed by then, that earlier error is the one returned.

Take employees 1 and 2, both marked and clocked out, where XzTimeInOut gives -47 for employee 1 and 0 for employee 2. At present the function returns 0 and both marks stay at 1. With the change it returns -47, ub_tmio[0] stays 1 and ub_tmio[1] becomes 0. If employee 2 then clocks out and a Z finds nobody clocked in, the present code clocks him in again, while the new code leaves him out.

The reset code already takes a negative clock-in result as its own when it has no earlier error, so a failed clock-in now surfaces there without further work. Tests should pin down the first error being returned while later employees are still served, the mark kept on failure and cleared on success, and a second Z with nobody clocked in adding no punch. The comment in TimeKeepZClockOut should also say how long the marks last.

@@ -114,7 +114,8 @@
 
 int TimeKeepZClockOut(const xz_opt& job) {
   // The report's second run (its printout) finds nobody clocked in and
-  // keeps the marks of the first.
+  // keeps the marks of the first; each lasts until TimeKeepZClockIn has
+  // found or brought its employee clocked in.
   bool fatal = false;
   const int rc = ClockOutAll(job, 0, true, &fatal);
   return fatal ? rc : 0;
@@ -125,10 +126,20 @@
   if (master == 0) return kErrTimeInOutRegRequired;
   int first = 0, last = -1;
   if (!Range(job, &first, &last)) return kErrWrongFile;
+  // An employee who cannot be clocked in keeps his mark and does not stop
+  // the others; the first such error is the result.
+  int result = 0;
   for (int i = first; i <= last && i < kTmioMarks; ++i) {
     uint8_t rec[kClkBufSize] = {};
-    if (int rc = ReadDay(master, i, rec); rc < 0) return rc;
-    if (ub_tmio[i] && !(ClkCount(rec) & 1)) XzTimeInOut(i + 1, &ub_jobcode[i], 0);
+    if (int rc = ReadDay(master, i, rec); rc < 0) return result < 0 ? result : rc;
+    if (!ub_tmio[i]) continue;
+    if (!(ClkCount(rec) & 1)) {
+      if (int rc = XzTimeInOut(i + 1, &ub_jobcode[i], 0); rc < 0) {
+        if (result == 0) result = rc;
+        continue;
+      }
+    }
+    ub_tmio[i] = 0;
   }
-  return 0;
+  return result;
 }
